The ThreadTask tests do not prove enough about runs and restarts. The check that the body runs on its own thread also passes when the body never runs. No test has a body that polls for the stop request, restarts a thread that ended by itself, or starts again after a stop request that timed out or found no thread. A failed assertion can also destroy the task while its thread still uses it. Cover these cases and make the tests safe to fail, so that a broken worker thread shows up as a clear failure.

The weakest check is in the first test. It expects `task.ranOn` to differ from `GetCurrentThreadId()`, but `ranOn` starts at 0 and no thread that runs a test has the id 0. If `ThreadMain` is never called, the comparison still holds. The exit code of 42 does not help either, because it is the value passed to `Terminate` and not something the body produces.

Take a test thread with id 4711 and a worker with id 4712. When the body runs, `ranOn` is 4712 and the check passes. When the body never runs, `ranOn` is 0 and the check passes as well. If I also compare `ranOn` with `GetThreadId()`, the first case compares 4712 with 4712, while the second compares 4712 with 0 and fails.

That comparison is only fair once the body has stored its id. `Start` probably returns before the new thread has been scheduled, so reading `ranOn` straight away would be a race. `WaitingTask` therefore needs an event that `ThreadMain` sets after it has recorded its state, and the test has to wait for that event with a limit. I choose 10000 ms, the limit that the test of the ignoring thread already uses for its final wait.

The event should be auto-reset. A restarted task signals it once per run, and a manual-reset event would stay set from the first run and let the second wait through too early. With auto-reset, each successful wait consumes one start, provided that a test waits after every `Start` whose run it wants to observe. A run counter next to it shows directly that the second `Start` led to a second call of `ThreadMain`.

The restart guarantee is the next gap. The `ThreadTask` header promises that once the thread has ended, `Start` runs `ThreadMain` again with the stop signal cleared. `StartsAgainAfterTerminate` covers one route, a thread that ended on request, and it infers the second run from a handle that stays unsignalled for 200 ms. The thread can also end by itself, or a request can time out and leave the signal set, and in both cases the handle is still there when `Start` is called.

To see whether the signal is cleared, the body has to record what `StopRequested` says when it begins. For a body that waits on `StopEvent()`, a stale signal would also end the run early. A body that ignores the request would keep running with a stale signal, and only the recorded value reveals it. So I store `StopRequested()` at the start of `ThreadMain`, before the begin event is set.

There is a subtlety in that extra call. If the stop event were auto-reset, a poll at the start could consume a request that arrives before the body waits. I have no reason to think that it is, but the tests need not depend on it. When a test waits for the begin event before it calls `Terminate`, the poll has always happened before the request is made, so the order is fixed for either kind of event. It also means that `Terminate` meets a body that is really running.

The timed-out case belongs in the existing test of the thread that ignores its request. That test already pays for the bounded wait inside `Terminate`, and a separate test would pay for it again. Once the release event has ended the thread, I reset that event, start the task again and expect a second run that sees no stop request. The final wait has to become an assertion that stops the test, because restarting makes no sense while the first thread is alive.

Polling is the other way of stopping that the header offers: a long-running `ThreadMain` may wait on the stop event or poll it. Today `m_honoursStop` is a `bool` that chooses between waiting for both events and ignoring the stop. A second `bool` would allow a meaningless combination, so an enumeration with three values is the better fit. It also makes the construction of a task readable, since `OnStop::Ignores` says what `false` does not.

The polling body should still react to the release event. A loop that checks `StopRequested()` and then waits up to 5 ms on `m_release` does both without a busy loop. Its test first checks that the thread is still running after 200 ms, so that a body which returns at once cannot pass. It then expects `Terminate` to succeed. Since that test has not set the release event by then, the stop request is what ends the loop.

For the thread that ends by itself I use three runs in a loop. With the release event reset before each `Start` and set after the checks, the expected run counts are 1, 2 and 3, and `ranOn` must match the id of the current thread each time. A `Terminate` after the last run should succeed, because the thread has already ended and the documented error is only for one that does not end in time. I leave the exit code of such a thread alone, since the header does not say which value wins.

`Terminate` without a thread is similar. The present test only checks that the call succeeds. A request that found nobody to stop should not end the run that starts afterwards, so I start the task in the same test and check the recorded signal. Whether `Terminate` sets the event in that case or returns earlier is its own business, and the expectation is the same for both.

Failure safety matters more once tests hold more assertions. `ASSERT_*` returns from the test function, which destroys the `WaitingTask` while its thread may still use the object. The base destructor only closes the handle, and its header leaves the waiting to the owner. A destructor in `WaitingTask` can set `m_release` and wait for the thread if there is a handle. It has to be in the derived class, because its events and the override of `ThreadMain` must still exist during the wait. The wait can be unlimited, since the three kinds of body all return once the release event is set.

An alternative would be a separate small task class for each behaviour, but each would need the same events, counter and cleanup. Extending the one fixture keeps that in a single place, and the existing checks keep their expected values. What the tests should pin down in the end is that a body really ran, on which thread, how many times, and that it began without a leftover stop request.

@@ -17,35 +17,72 @@
 using qzdcom::ScopedHook;
 using qzdcom::UniqueHandle;
 
+// How a task's body notices the request to end, if at all.
+enum class OnStop { Waits, Polls, Ignores };
+
+// Runs until it is released or, unless it ignores the request, asked to end.
 class WaitingTask : public qzdcom::ThreadTask {
 public:
-    explicit WaitingTask(bool honoursStop) : m_honoursStop(honoursStop), m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit WaitingTask(OnStop onStop)
+        : m_onStop(onStop),
+          m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_began(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+    }
+
+    // A failed assertion may leave a test while the thread still uses this object.
+    ~WaitingTask() override
+    {
+        SetEvent(m_release.get());
+        if (GetThreadHandle() != nullptr)
+            WaitForSingleObject(GetThreadHandle(), INFINITE);
+    }
+
+    // Waits for the begin of one run; call it once after each Start.
+    bool WaitUntilBegun() { return WaitForSingleObject(m_began.get(), 10000) == WAIT_OBJECT_0; }
 
     std::atomic<DWORD> ranOn{0};
+    std::atomic<int> runs{0};
+    // What StopRequested said when the latest run began.
+    std::atomic<bool> stopAtBegin{false};
     HANDLE release() const { return m_release.get(); }
 
 protected:
     Status ThreadMain() override
     {
         ranOn = GetCurrentThreadId();
-        if (m_honoursStop) {
+        stopAtBegin = StopRequested();
+        ++runs;
+        SetEvent(m_began.get());
+        switch (m_onStop) {
+        case OnStop::Waits: {
             HANDLE handles[] = {StopEvent(), m_release.get()};
             WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        } else {
+            break;
+        }
+        case OnStop::Polls:
+            while (!StopRequested() && WaitForSingleObject(m_release.get(), 5) == WAIT_TIMEOUT) {
+            }
+            break;
+        case OnStop::Ignores:
             WaitForSingleObject(m_release.get(), INFINITE);
+            break;
         }
         return Status::Success();
     }
 
 private:
-    bool m_honoursStop;
+    OnStop m_onStop;
     UniqueHandle m_release;
+    UniqueHandle m_began;
 };
 
 TEST(ThreadTask, RunsItsBodyOnItsOwnThreadAndEndsOnRequest)
 {
-    WaitingTask task(true);
-    ASSERT_TRUE(task.Start().IsSuccess());
+    WaitingTask task(OnStop::Waits);
+    ASSERT_TRUE(task.Start().IsSuccess());
+    ASSERT_TRUE(task.WaitUntilBegun());
+    EXPECT_EQ(task.GetThreadId(), task.ranOn.load());
     const HANDLE thread = task.GetThreadHandle();
     ASSERT_NE(nullptr, thread);
     EXPECT_NE(0u, task.GetThreadId());
@@ -57,6 +94,7 @@
     EXPECT_EQ(nullptr, task.GetThreadHandle());
     EXPECT_EQ(0u, task.GetThreadId());
     EXPECT_NE(GetCurrentThreadId(), task.ranOn.load());
+    EXPECT_EQ(1, task.runs.load());
     DWORD exitCode = 0;
     ASSERT_TRUE(GetExitCodeThread(duplicate.get(), &exitCode));
     EXPECT_EQ(42u, exitCode);
@@ -64,35 +102,82 @@
 
 TEST(ThreadTask, TerminateWithoutThreadSucceeds)
 {
-    WaitingTask task(true);
+    WaitingTask task(OnStop::Waits);
     EXPECT_TRUE(task.Terminate(1).IsSuccess());
+
+    // The request that found no thread does not reach the run started after it.
+    ASSERT_TRUE(task.Start().IsSuccess());
+    ASSERT_TRUE(task.WaitUntilBegun());
+    EXPECT_FALSE(task.stopAtBegin.load());
 }
 
 TEST(ThreadTask, ThreadThatIgnoresTheRequestIsNotKilled)
 {
-    WaitingTask task(false);
-    ASSERT_TRUE(task.Start().IsSuccess());
+    WaitingTask task(OnStop::Ignores);
+    ASSERT_TRUE(task.Start().IsSuccess());
+    ASSERT_TRUE(task.WaitUntilBegun());
     const Status status = task.Terminate(1);
     EXPECT_EQ(SC_ERROR, status.code);
     EXPECT_EQ(static_cast<uint32_t>(WAIT_TIMEOUT), status.osError);
     ASSERT_NE(nullptr, task.GetThreadHandle());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(task.GetThreadHandle(), 0));
     SetEvent(task.release());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(task.GetThreadHandle(), 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(task.GetThreadHandle(), 10000));
+
+    // The request that timed out does not reach the next run. Checked here
+    // because the time-out is slow to come by.
+    ASSERT_TRUE(ResetEvent(task.release()));
+    ASSERT_TRUE(task.Start().IsSuccess());
+    ASSERT_TRUE(task.WaitUntilBegun());
+    EXPECT_EQ(2, task.runs.load());
+    EXPECT_FALSE(task.stopAtBegin.load());
 }
 
 TEST(ThreadTask, StartsAgainAfterTerminate)
 {
-    WaitingTask task(true);
-    ASSERT_TRUE(task.Start().IsSuccess());
+    WaitingTask task(OnStop::Waits);
+    ASSERT_TRUE(task.Start().IsSuccess());
+    ASSERT_TRUE(task.WaitUntilBegun());
     ASSERT_TRUE(task.Terminate(1).IsSuccess());
 
     ASSERT_TRUE(task.Start().IsSuccess());
     const HANDLE thread = task.GetThreadHandle();
     ASSERT_NE(nullptr, thread);
+    ASSERT_TRUE(task.WaitUntilBegun());
+    EXPECT_EQ(2, task.runs.load());
+    EXPECT_FALSE(task.stopAtBegin.load());
     // The second run waits for a stop like the first one did.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 200));
     ASSERT_TRUE(task.Terminate(2).IsSuccess());
+}
+
+TEST(ThreadTask, PollingBodyEndsOnRequest)
+{
+    WaitingTask task(OnStop::Polls);
+    ASSERT_TRUE(task.Start().IsSuccess());
+    ASSERT_TRUE(task.WaitUntilBegun());
+    // It goes on polling while nothing is requested.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(task.GetThreadHandle(), 200));
+    EXPECT_TRUE(task.Terminate(3).IsSuccess());
+    EXPECT_EQ(nullptr, task.GetThreadHandle());
+}
+
+TEST(ThreadTask, StartsAgainAfterEndingByItself)
+{
+    WaitingTask task(OnStop::Waits);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(ResetEvent(task.release()));
+        ASSERT_TRUE(task.Start().IsSuccess());
+        ASSERT_TRUE(task.WaitUntilBegun());
+        EXPECT_EQ(run, task.runs.load());
+        EXPECT_EQ(task.GetThreadId(), task.ranOn.load());
+        EXPECT_FALSE(task.stopAtBegin.load());
+        ASSERT_TRUE(SetEvent(task.release()));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(task.GetThreadHandle(), 10000));
+    }
+    // The thread has ended already, so the request has nothing to wait for.
+    EXPECT_TRUE(task.Terminate(1).IsSuccess());
 }
 
 // Runs objleakprobe with the arguments and returns what it printed; the
